When a PulseAudio connection cannot be opened, the failure text holds only the general reason, such as a refusal or a timeout. It does not say which server was tried, so a mistyped server setting looks the same as a broken default server. A timeout also does not show whether the server was unreachable or stalled partway through the handshake. Once a connection attempt has been made, its failure text should keep the reason first, then name the requested server or say it was the default. If the handshake is still pending, the text should also say what it was waiting for.

`open()` has two failures that concern a particular server. One is `pa_context_connect` returning a negative value, and the other is `run_until` giving up before the context reaches `PA_CONTEXT_READY`. Both return `connection->error()` unchanged, and that is only a description of the last failure. The `server` argument is in scope at both places, yet it never reaches the text. Whoever reads the message therefore cannot tell whether a configured name or the default server was tried.

The timeout case loses more. The wait covers several context states: connecting, authorizing and setting the client name. When the deadline passes, the context is still in one of them, and that state separates a server that never accepted the connection from one that accepted it and then went silent. Those two call for different remedies, but today they give the same text.

I compose the fuller text in a file-local helper, `open_error`, and leave `PulseConnection::error()` alone. The recording code calls `error()` for failures on a connection that is already open, and there the handshake is over and the requested server name is not at hand. Putting the detail into `error()` would change those messages and would also mean storing the server name in the class, which requires a header change. A helper beside `open()` needs neither, because the name is still a parameter there and `context()` is public.

For the name I use the string the caller passed, not what the library reports as the context's server. That library query is probably of no use once a context has failed, and it might disturb the error code that I am about to describe. An empty string already selects the default server in the `pa_context_connect` call, so the helper describes it as the default server. It does not try to work out what the default resolves to.

The pending step comes from `pa_context_get_state`. `handshake_step` maps `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` to a phrase and returns null for any other state. A context that has failed outright is no longer waiting for anything, so its message carries the reason and the server but no step. I could remember the last step before a failure by recording it in the `run_until` condition. However, a refusal or a denied authorization already says what went wrong, so the extra state is not worth carrying.

Take `server` as `unix:/tmp/absent`, with nothing listening there. Assuming the library's usual English wording, the present text is `Connection refused`, and the new text is `Connection refused (server unix:/tmp/absent)`. Now take an empty `server` whose default server accepts the socket but never answers the authorization request. `error()` probably falls back to the library's timeout text, so today the result is `Timeout`. It becomes `Timeout (default server, waiting for authorization)`. The reason stays at the front in both cases, so code that looks only at the start of the text still finds it there.

A very short timeout needs no special handling. If the deadline passes while the context is still connecting, the message says that it was waiting for the connection, which is accurate. The check on `pa_context_connect` can also fail before any handshake begins, for example on a malformed server name. The state is then none of the three, so only the reason and the name appear. The conditions that decide success or failure are the same as before, and so is the deadline. The comment at the top of the file gains a sentence about the richer text, because it describes `open()` and `error` side by side.

A test should open a connection to a socket path that does not exist and check that the failure text contains that path and no waiting phrase. A second test could listen on a local socket without ever replying, open with a short timeout, and expect both the socket name and a waiting phrase. Any existing check that compares the whole failure text of `open()` for equality would have to be looked at, since that text grows on purpose.

@@ -2,14 +2,48 @@
  * Owns a PulseAudio main loop and its context. `open()` connects and runs the loop until the
  * context is ready or time runs out. `run_until` and `run_once` drive the loop by hand (prepare,
  * poll, dispatch), so every wait is bounded by a deadline. `is_lost` and `error` read the
- * context's state.
+ * context's state. When connecting fails, `open()` adds the server that was asked for and, if the
+ * handshake was still under way, the step it was waiting in.
  */
 #include "platform/media/pulse_connection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace platform::media {
+
+namespace {
+
+// What the handshake of `context` is waiting for, or null when none is under way, as after a
+// failure.
+const char* handshake_step(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      return "waiting for the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "waiting for the client name to be accepted";
+    default:
+      return nullptr;
+  }
+}
+
+// Why `connection` could not be opened: the reason first, then the server as the caller named it
+// and the step that was still pending.
+std::string open_error(const PulseConnection& connection, const std::string& server) {
+  std::string text = connection.error();
+  text += server.empty() ? std::string(" (default server") : " (server " + server;
+  if (const char* step = handshake_step(connection.context())) {
+    text += ", ";
+    text += step;
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::open(const std::string& server,
                                                                const char* client_name,
@@ -25,12 +59,12 @@
   // the default server.
   if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
-    return Failure::failure(connection->error());
+    return Failure::failure(open_error(*connection, server));
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!connection->run_until(
           [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline)) {
-    return Failure::failure(connection->error());
+    return Failure::failure(open_error(*connection, server));
   }
   return Failure::success(std::move(connection));
 }
